The checks of FormatIndexValue leave its edges thin. A record handed to it ends exactly where its memory ends, so a formatter that ignores the record's size would read foreign memory, and the test's outcome would rest on chance. Cutting is tried at only a few sizes and capacities.

Please make a read past the record's size show up dependably. Cover one record of each of the four forms at every size up to its whole length, and at capacities 1 to 12. Also cover a zero number, a zero-length text, and values followed by other bytes in the record. Existing checks must stay.

The table loop passes c.record.data() together with c.record.size(), so the size it announces is always the size of the vector behind it. A correct formatter never notices this. A formatter with a missing or wrong size check does, because it steps straight out of the vector. What it then reads is undefined, and the test can fail, crash or pass depending on the heap.

The row "number past the end" shows the problem. Its form byte 0x42 announces a u32, but only the bytes 1, 2 and 3 are there. A formatter that skips the size check takes its fourth byte from memory that nobody owns. A record of ten bytes is worse, because the form byte itself, at offset 10, would then come from outside. If that stray byte happened to name an unknown form, the result would be an empty text, which is exactly what a correct formatter gives.

The cure is to put known bytes behind each record while still announcing the smaller size. I choose the character '3' for them. Its value is 0x33, which read as a form byte means form 3 with length 3, so a formatter that misses the check on a ten-byte record produces "333" instead of something that looks right. For the u32 row the stray fourth byte makes the number 0x33030201, and the text becomes "855835137" where an empty one is expected. Sixteen such bytes are enough, since the length field has four bits and cannot announce more than 15.

The formatter's contract says that a value which does not lie within the record's size gives an empty text. That makes the size argument the authority, not the memory behind it. The most direct way to test this is to keep the whole value in memory and lower only the announced size. With the text record 0x53 and "01067", the record is 16 bytes long. At size 16 I expect "01067" and the answer 5, and at size 15 an empty text and the answer 0, although the final '7' is still readable.

I run this for one record of each form and for each size from 0 up to the whole length, because an off-by-one in a bound tends to affect a single form. The u24 needs 14 bytes where the u16 needs 13, and a shared constant in the formatter would slip past a test of only one of them. Sizes of 10 and below also cover a form byte that is present in memory but outside the record.

The capacity deserves the same treatment. The rows "number cut" and "long text" cut at capacities 5 and 12, both well short of the full text, so neither touches the point where a text just fits. The number 4294967295 has ten digits. At capacity 11 all ten and the terminator fit, while at capacity 10 the result has to be "429496729" with the answer 9. Capacity 1 leaves room for the terminator alone, so the text is empty and the answer is 0. Going from 1 to 12 covers these points for the samples, whose texts are five to ten characters long.

I leave capacity 0 out of that range. The contract promises a terminator always, and a buffer of no bytes cannot hold one, so an expectation about its contents would be my own invention. The existing call with a null buffer and capacity 0 already fixes the answer for that case, and it stays as it is.

The table itself gains a few rows for values that are valid but unusual. A u16 of zero has to give "0" and not an empty text, which a hand-written digit loop easily gets wrong. A u16 followed by 0xFF bytes inside the record must still give "17033". A text with form byte 0x33 over five characters must stop after three and give "010", and one with 0x03 must give nothing even though characters follow it. These differ from the bytes behind the record, because here the announced size includes the extra data.

Three loops now need the same buffer and the same expectations, so I move them into one helper, ExpectFormatted, rather than repeating them. The helper keeps the 'Z' fill, the comparison of the text, the comparison of the answer with the text's length, and the check that the byte at buffer[capacity] is untouched. The buffer remains 16 bytes, so the largest capacity of 12 leaves that check inside the array.

Sharing the helper has one cost: a failure is reported at a line inside it, not at the loop that called it. The table loop already sets SCOPED_TRACE with the row's name, and I give the two new loops a trace with the sample's text and the size or capacity. A failing combination can then be identified at once.

The expected cut text comes from std::string::substr, which returns the whole string when the requested count exceeds its length, so one expression serves cut and uncut cases. I copy the record inside the helper before appending, so the samples stay unchanged between runs. The opening comment describes how the tables are checked, so it also has to mention the runs over sizes and capacities.

@@ -2,7 +2,8 @@
  * Checks the index value formatter, the string joiner and the pair initialiser against tables of
  * expected results. Byte records are built in memory, so cut or malformed values can be tried
  * without a map file. Each table row runs under the same checks, which cover the answer as well as
- * the text written.
+ * the text written. One record of each form is also formatted at every size up to its whole length
+ * and at the capacities 1 to 12.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   return r;
 }
 
+// Formats the first recordSize bytes of record and checks the text, the answer and the byte behind
+// the capacity.
+void ExpectFormatted(std::vector<std::uint8_t> record, std::uint32_t recordSize, int capacity, const std::string& text) {
+  // '3' is 0x33, which as a form byte means a text of three characters. A read past the record thus
+  // gives a visibly wrong text and stays inside the vector.
+  record.insert(record.end(), 16, '3');
+  char buffer[16];
+  // Filling with 'Z' exposes a missing terminator or a stray write; capacities must stay below
+  // 16 for the check behind them.
+  std::memset(buffer, 'Z', sizeof buffer);
+  const int written = FormatIndexValue(record.data(), recordSize, buffer, capacity);
+  EXPECT_STREQ(buffer, text.c_str());
+  EXPECT_EQ(written, static_cast<int>(text.size()));
+  EXPECT_EQ(buffer[capacity], 'Z');  // nothing beyond the capacity
+}
+
+// One whole record of each form, with its uncut text.
+const struct Sample {
+  std::vector<std::uint8_t> record;
+  std::string text;
+} kSamples[] = {
+    {Record(0x20, {0x89, 0x42}), "17033"},
+    {Record(0x31, {0x40, 0x42, 0x0F}), "1000000"},
+    {Record(0x42, {0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+    {Record(0x53, {'0', '1', '0', '6', '7'}), "01067"},
+};
+
 TEST(FormatIndexValueTest, FourFormsAndBadRecords) {
   // In these rows the high four bits of the form byte give the value's length and the low four its
   // kind. Numbers are stored low byte first: 0x89, 0x42 is 0x4289, or 17033. The "past the end"
@@ -36,11 +64,16 @@
     const char* text;
   } cases[] = {
       {"u16", Record(0x20, {0x89, 0x42}), 12, "17033"},
+      {"u16 zero", Record(0x20, {0, 0}), 12, "0"},
+      {"u16 before other bytes", Record(0x20, {0x89, 0x42, 0xFF, 0xFF}), 12, "17033"},
       {"u24", Record(0x31, {0x40, 0x42, 0x0F}), 12, "1000000"},
       {"u32", Record(0x42, {0xFF, 0xFF, 0xFF, 0xFF}), 12, "4294967295"},
       {"text", Record(0x53, {'0', '1', '0', '6', '7'}), 12, "01067"},
       // 15 characters into a 12-byte postcode field: cut to 11 and terminated.
       {"long text", Record(0xF3, std::vector<std::uint8_t>(15, 'A')), 12, "AAAAAAAAAAA"},
+      // The length in the form byte ends a text, even when more characters follow in the record.
+      {"text before other bytes", Record(0x33, {'0', '1', '0', '6', '7'}), 12, "010"},
+      {"text of length 0", Record(0x03, {'1', '2'}), 12, ""},
       {"number cut", Record(0x42, {0xFF, 0xFF, 0xFF, 0xFF}), 5, "4294"},
       {"unknown form", Record(0x24, {1, 2}), 12, ""},
       {"number past the end", Record(0x42, {1, 2, 3}), 12, ""},
@@ -49,16 +82,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[16];
-    // Filling with 'Z' exposes a missing terminator or a stray write; capacities must stay below
-    // 16 for the check behind them.
-    std::memset(buffer, 'Z', sizeof buffer);
-    const int written = FormatIndexValue(c.record.data(), static_cast<std::uint32_t>(c.record.size()), buffer, c.capacity);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(written, static_cast<int>(std::strlen(c.text)));
-    EXPECT_EQ(buffer[c.capacity], 'Z');  // nothing beyond the capacity
+    ExpectFormatted(c.record, static_cast<std::uint32_t>(c.record.size()), c.capacity, c.text);
   }
   EXPECT_EQ(FormatIndexValue(nullptr, 0, nullptr, 0), 0);
+}
+
+// The whole value stays in memory at each size, so only the size tells that it is cut.
+TEST(FormatIndexValueTest, ValueCutByTheRecordSizeGivesNoText) {
+  for (const Sample& s : kSamples) {
+    for (std::uint32_t size = 0; size <= s.record.size(); ++size) {
+      SCOPED_TRACE(s.text + " at size " + std::to_string(size));
+      ExpectFormatted(s.record, size, 12, size == s.record.size() ? s.text : std::string());
+    }
+  }
+}
+
+TEST(FormatIndexValueTest, TextIsCutToTheCapacity) {
+  for (const Sample& s : kSamples) {
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+      SCOPED_TRACE(s.text + " at capacity " + std::to_string(capacity));
+      const std::string cut = s.text.substr(0, static_cast<std::size_t>(capacity - 1));
+      ExpectFormatted(s.record, static_cast<std::uint32_t>(s.record.size()), capacity, cut);
+    }
+  }
 }
 
 // Only the first string decides on the separator: a null second one still leaves "MAIN ST/".
